The tip of the elasticker menu button in the manuscript view always shows the same fixed text, so a writer has to open the menu or scroll through the margin to learn whether the story carries any elastickers and how many. When the mouse comes onto that button, its tip should also give the number of elastickers the manuscript holds at that moment, in a form that needs no translation. With no elastickers, the tip should read exactly as it does today. The style menu button keeps its present tip.

Both menu buttons are `btnManuscriptMenu` objects, and the constructor settles their tip once: it looks up `tipKey` through `globDrel::MU` and hands the result to `btnTool`. The class keeps only a weak reference to the view, and nothing here touches the tip again. The elasticker button therefore says the same thing for an empty manuscript and for one full of markers, although it has access to the view that knows the difference.

The number changes while the button lives, so it cannot be part of the text built in the constructor. The right moment to read it is when the mouse enters the button. `rollOverDisplay::enterSprite` receives the tip text at that point, and `btnTool` has a virtual `mouseEnter` that probably passes it `rollOverText`. Overriding `mouseEnter` in `btnManuscriptMenu` and extending the text just before calling `btnTool::mouseEnter` gives a fresh number on every entry, without the view having to notify the button of each insertion, removal or undo.

I extend `rollOverText` only for the length of the base call and then put the plain text back. The alternative is to store the translated tip in a second member and rebuild `rollOverText` from it each time. That would overwrite a text set later through `setRollOverTip`, and it would leave a stale number in a public field between two entries. With the temporary change, the field holds the plain tip before and after, and repeated entries cannot pile up several numbers.

The class serves two menus, and only one of them has something to count. Rather than compare icon names inside the class, I give the constructor an optional function that reads a short supplement from the view. The elasticker maker passes one, while the style maker passes nothing and compiles as it stands. A subclass for the elasticker button would also work, but it would be a whole class for one string. The function is empty by default, and `mouseEnter` tests for that before calling it.

For the count I use `elasPlacesNow`, which the view declares publicly and which answers one entry for each elasticker with its place in the text. The size of that vector is the number I want. `elasINDEX` is also public, but it appears to be a sorting aid, and I would not rely on it being in step with the content at every instant. It is still worth checking that `elasPlacesNow` covers the whole of `elasLIST`, as its use for the undo journal suggests. Building a small vector once per mouse entry costs next to nothing.

Suppose the text table gives "Elastickers" for the key "ro elas?". Today a manuscript with three elastickers gives the tip "Elastickers", because the constructor's text is the only one. With the new code, `elastickerCount` answers " (3)" and the display receives "Elastickers (3)". With no elastickers it answers an empty string, so the tip is "Elastickers" as before. A number in parentheses avoids singular and plural forms and needs no new entry in the text table.

There are a few cases in which the number must stay out. If the view is gone, `view_.lock()` gives nil and the plain tip goes through. If the button has no roll-over display, there is nobody to read the number, so I do not ask for it. If the tip text is empty, I leave it empty, because a lone " (3)" would say nothing useful. In all these cases `btnTool::mouseEnter` still runs with the same event, so the hover behaviour of the button is untouched.

The press is not affected. `mouseDown` still makes the tip leave at once, suspends the current tool and passes the press on to the view's menu. The note tool button is a different matter: it comes from `theTools::newBtnForTool`, so this class has no hold on its hover. Giving it a count would mean bypassing the registry, and I leave it alone. The only new headers are `<functional>` for the optional function and `<utility>` for moving it into the member.

A test should enter the elasticker button with a display that records the text given to `enterSprite`. It should expect the plain tip for an empty manuscript, the tip followed by " (2)" after two elastickers are inserted, and " (1)" on the next entry after one of them is removed. It should also check that `rollOverText` equals the plain tip after each entry, that the style button's tip carries no number while elastickers exist, and that entering the button after the view is released shows the plain tip.

@@ -1,7 +1,9 @@
 #include "app/manuscriptButtons.h"
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "buttons/btnHooks.h"
 #include "buttons/btnTool.h"
@@ -16,6 +18,10 @@
 
 namespace {
 
+// What a menu button adds to its tip, read from the view each time the mouse
+// enters the button; an empty text leaves the tip as it is.
+using tipDetail = std::function<std::string(const drelEditView&)>;
+
 // A tool-panel button that pops one of the manuscript view's menus: drawn
 // pressed while the menu is open (the view puts it back), the current tool
 // suspended meanwhile; the press goes on to the menu. It is a toggling
@@ -24,10 +30,21 @@
 class btnManuscriptMenu : public btnTool {
 public:
     btnManuscriptMenu(const std::shared_ptr<drelEditView>& view, const std::string& icon, const uiSpriteRef& display,
-                      const std::string& tipKey)
+                      const std::string& tipKey, tipDetail detail = nullptr)
         : btnTool(nullptr, "tool", icon, true, false, nullptr, std::dynamic_pointer_cast<rollOverDisplay>(display),
                   globDrel::MU(tipKey)),
-          view_(view) {}
+          view_(view),
+          detail_(std::move(detail)) {}
+    // The tip is shown with its detail of this moment; rollOverText itself
+    // keeps the plain tip, so that details never add up.
+    void mouseEnter(const uiEventRef& ev) override {
+        const std::string plain = rollOverText;
+        if (rollover && detail_ && !plain.empty()) {
+            if (auto v = view_.lock()) rollOverText = plain + detail_(*v);
+        }
+        btnTool::mouseEnter(ev);
+        rollOverText = plain;
+    }
     bool mouseDown(const uiEventRef& ev) override {
         auto v = view_.lock();
         if (!v || !ev) return false;
@@ -41,7 +58,16 @@
 
 private:
     std::weak_ptr<drelEditView> view_;
+    tipDetail detail_;  // nil: the tip is always the plain one
 };
+
+// The number of elastickers stuck to the text, as " (3)"; empty when there
+// are none. Figures only: the same in every language.
+std::string elastickerCount(const drelEditView& view) {
+    const auto count = view.elasPlacesNow().size();
+    if (count == 0) return std::string();
+    return " (" + std::to_string(count) + ")";
+}
 
 uiSpriteRef iconButton(const ActionnABLERef& responder, const std::string& icon, const uiSpriteRef& display,
                        const std::string& tipKey) {
@@ -62,7 +88,9 @@
         };
     if (!elastickerMenuButton)
         elastickerMenuButton = [](const std::shared_ptr<drelEditView>& view, const uiSpriteRef& display) {
-            return uiSpriteRef(std::make_shared<btnManuscriptMenu>(view, "ico ELASMENU", display, "ro elas?"));
+            // Its tip also tells how many elastickers the manuscript holds.
+            return uiSpriteRef(
+                std::make_shared<btnManuscriptMenu>(view, "ico ELASMENU", display, "ro elas?", elastickerCount));
         };
     if (!noteToolButton)
         noteToolButton = [](const std::shared_ptr<drelEditView>&, const uiSpriteRef& display) -> uiSpriteRef {
